The error seam tests check the wording of a database failure only where ReportError passes on something SQLite raised. No check covers a notice that carries a database's description, which should keep its words, or ReportMessage, which should act as an error or a notice by its flag. For the listed error codes, only the text number is compared, not the message a user would read. Please cover these cases, and add codes for a plain SQL error and a missing required value, so that a change in which reports are reworded is noticed. Keep the existing checks.

The seam has a rule with two sides. An error whose message is a recent database description is shown under a text of the language file, while a notice keeps the message it was given. The present test of real database failures looks at one side only: it calls ReportError once, expects one recorded report and compares its message. If the wording were applied to notices as well, these lines would still pass.

ReportMessage is the second gap. The seam declares it as either of the two functions, chosen by its isError argument, yet handlerReceives sends one ReportError and one ReportInfo and nothing through ReportMessage. A swapped flag, or an error path that skips the wording, could go unnoticed there.

The third gap is in layerErrors. It takes a code and compares DatabaseErrorText(code) with a text number, and that is its whole body. For code 8, a read-only database, it establishes that the number is 1161. It says nothing about what a user reads when such a failure is reported, although that message is what the number exists for.

I can close this without producing a full disk or a damaged file. The DbError constructor is public and calls NoteError with its code and description, so constructing one makes its description a recent database error, just as a thrown one does. In layerErrors I build a failure with the row's code and the description "failure %1", report it once as an error and once as a notice, and compare both messages. The code stands in the description so that each row has its own, because the lookup goes by exact description and two rows with the same words could be confused.

For code 8 the present lines compare 1161 with 1161 and stop. With the new ones, ReportError must deliver GetText(1161), a blank line and GetText(1166, "failure 8"), while ReportInfo must deliver just "failure 8". For 13, the disk-full row, the error message starts with GetText(1162) instead and the notice is "failure 13". The existing comparison of numbers stays first, so a wrong mapping is still reported as a wrong number before the message is examined.

The new comparisons need the language texts, so layerErrors loads the German language file and builds the text table before it reports. I do this inside the test rather than rely on databaseErrors having run earlier, because Qt Test can run a single function by name. Without a table GetText gives empty strings, and the comparison would then say little about the wording.

In databaseErrors I leave the first report and its size check of 1 as they are, then send the same description three more times: ReportMessage with true, ReportMessage with false, and ReportInfo. The list must then hold four entries. The second must equal the first in message and be an error; the third and fourth must be notices whose message is the description itself. For the SELECT on the missing table the description is probably "no such table: nowhere", so the two errors read as text 1158 with that detail below, and the two notices read as those bare words. Appending does not disturb the later checks, which refer to got[0] by index.

In handlerReceives the addition is simpler. After the existing comparisons I send the same titles and messages through ReportMessage with true and with false, and require reports 2 and 3 to equal reports 0 and 1 in flag, title and message. Comparing against the earlier entries states the actual contract, that ReportMessage is either of the two. "Datei fehlt" and "Gespeichert" are not database descriptions, so no rewording takes part in this check.

Two codes join the layerErrors rows. Code 1 is SQLite's general error, which a query on a missing table raises, and it belongs to 1158. The code 19 | (5 << 8) is the extended code for a NOT NULL violation and belongs to 1160, like the check constraint in the row before it. DbError carries SQLite's extended result codes, so both are values the mapping really receives. I leave out other constraint codes, because I would have to guess their texts.

The recording lambda would now be written three times and the expected composition twice, so both become small helpers next to Report: RecordInto returns a handler that appends to a list, and Worded builds the message from a text number and a description. RecordInto captures the list by reference, as the present lambdas do. I considered DatabaseErrorMessage for the expected value, but then the test would compare the program with itself; spelling out the two texts and the blank line keeps the expectation independent. I also leave the wording of reports written to stderr alone, since whether it is applied before the default writer still has to be checked in the seam.

@@ -23,6 +23,19 @@
     QString title;
     QString message;
 };
+
+// A handler that appends every report it is given to got.
+ReportHandler RecordInto(QList<Report> &got)
+{
+    return [&got](bool e, const QString &t, const QString &m) { got.append({e, t, m}); };
+}
+
+// What an error with a database's description reads: the language's text,
+// then the description as the technical detail.
+QString Worded(int text, const QString &description)
+{
+    return GetText(text) + QStringLiteral("\n\n") + GetText(1166, description);
+}
 }
 
 class TestErrorSeam : public QObject
@@ -34,7 +47,7 @@
     void handlerReceives()
     {
         QList<Report> got;
-        SetReportHandler([&](bool e, const QString &t, const QString &m) { got.append({e, t, m}); });
+        SetReportHandler(RecordInto(got));
         ReportError(QStringLiteral("Fehler"), QStringLiteral("Datei fehlt"));
         ReportInfo(QStringLiteral("Hinweis"), QStringLiteral("Gespeichert"));
         QCOMPARE(got.size(), 2);
@@ -44,6 +57,15 @@
         QCOMPARE(got[1].isError, false);
         QCOMPARE(got[1].title, QStringLiteral("Hinweis"));
         QCOMPARE(got[1].message, QStringLiteral("Gespeichert"));
+        // ReportMessage is either of the two, as its flag says.
+        ReportMessage(true, QStringLiteral("Fehler"), QStringLiteral("Datei fehlt"));
+        ReportMessage(false, QStringLiteral("Hinweis"), QStringLiteral("Gespeichert"));
+        QCOMPARE(got.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got[i + 2].isError, got[i].isError);
+            QCOMPARE(got[i + 2].title, got[i].title);
+            QCOMPARE(got[i + 2].message, got[i].message);
+        }
     }
 
     void previousHandlerReturned()
@@ -115,11 +137,23 @@
             description = e.description();
         }
         QList<Report> got;
-        SetReportHandler([&](bool e, const QString &t, const QString &m) { got.append({e, t, m}); });
+        SetReportHandler(RecordInto(got));
         ReportError(GetText(30), description);
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].message, GetText(text) + QStringLiteral("\n\n") + GetText(1166, description));
+        QCOMPARE(got[0].message, Worded(text, description));
         QVERIFY(got[0].message.startsWith(QStringLiteral("Ein")) || got[0].message.startsWith(QStringLiteral("Die")));
+        // Only errors are worded: a notice keeps the database's words as
+        // they are, whichever function reports it.
+        ReportMessage(true, GetText(30), description);
+        ReportMessage(false, GetText(30), description);
+        ReportInfo(GetText(30), description);
+        QCOMPARE(got.size(), 4);
+        QCOMPARE(got[1].isError, true);
+        QCOMPARE(got[1].message, got[0].message);
+        QCOMPARE(got[2].isError, false);
+        QCOMPARE(got[2].message, description);
+        QCOMPARE(got[3].isError, false);
+        QCOMPARE(got[3].message, description);
         // The same text once more is translated again; a text of the program's own is not.
         QCOMPARE(UserErrorMessage(description), got[0].message);
         QCOMPARE(UserErrorMessage(got[0].message), got[0].message);
@@ -154,6 +188,8 @@
         QTest::newRow("damaged") << 11 << 1163;
         QTest::newRow("primary key") << (19 | (6 << 8)) << 1159;
         QTest::newRow("check") << (19 | (1 << 8)) << 1160;
+        QTest::newRow("required value") << (19 | (5 << 8)) << 1160;
+        QTest::newRow("SQL error") << 1 << 1158;
     }
 
     void layerErrors()
@@ -161,6 +197,17 @@
         QFETCH(int, code);
         QFETCH(int, text);
         QCOMPARE(DatabaseErrorText(code), text);
+        // And as the user reads a failure of that code.
+        LoadLanguageLines(QStringLiteral(VLT_SOURCE_DIR "/language/Deutsch.language"));
+        BuildTextTable();
+        const db::DbError failure(code, QStringLiteral("failure %1").arg(code));
+        QList<Report> got;
+        SetReportHandler(RecordInto(got));
+        ReportError(GetText(30), failure.description());
+        ReportInfo(GetText(30), failure.description());
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].message, Worded(text, failure.description()));
+        QCOMPARE(got[1].message, failure.description());
     }
 
     void defaultWritesToStderr()
